When an arcade machine repair fails to finish in time, or the player's second repair ends unfinished, the tests report little beyond a false condition. The failure text should describe the repair's state, so a maintainer can tell a stalled repair from other causes without debugging.

Both places wait with RunUntil inside a bare ASSERT_TRUE. On a timeout, the output is the lambda's source text and the fact that it returned false. For the employee, that says the repair is still running after 3 seconds, but not how far it got. For the player, it says that repaired.size() did not become 2, which could mean that the repair never restarted, that it is too slow, or that it ended without raising the callback. The check on repaired[1] is just as terse, because a bare false does not say that it stands for a repair broken off early.

I stream the explanation into the existing assertions. Raising the time limits would only hide a slow repair, and splitting the waits into more assertions would change what the tests demand. GoogleTest evaluates the streamed text only when an assertion fails, so the values are read after the wait has run out, and a passing test does nothing extra. The conditions and the limits of 3 and 2 seconds stay as they are.

Suppose the employee's repair makes no progress from 0.03. The present line reports only a false RunUntil. The new text also gives a maintenance of about 0.03 and the number of completions the repairer has received. If the maintenance is 1 instead, the repair has reached full but has not stopped, which is a different fault. If the player returns and no repair starts, the present line again reports only false, while the new text says that the repair is not running and that 1 callback has been raised.

The player's wait needs the running state spelled out, because its condition looks at the callbacks and not at IsBeingRepaired. The employee's condition is IsBeingRepaired itself, so a timeout there already means that the repair is running. No new test is needed, since the same behaviour stays pinned down and only the failure text differs.

@@ -138,7 +138,11 @@
     EXPECT_EQ(arcade->Repairer(), repairer);
     EXPECT_FALSE(arcade->IsTargetAvailable()) << "no reservations while repaired";
     const double start = clock.now;
-    ASSERT_TRUE(RunUntil([&] { return !arcade->IsBeingRepaired; }, 3));
+    // On a timeout the maintenance tells a repair that makes no progress from one that reaches full
+    // but does not stop, and the count tells whether the employee has heard of the end.
+    ASSERT_TRUE(RunUntil([&] { return !arcade->IsBeingRepaired; }, 3))
+        << "the employee's repair is still running after 3 seconds, with maintenance at "
+        << arcade->Maintenance() << " and " << repairer->completed << " completion(s) reported";
     // Repair adds 1.0 of maintenance per second, so going from 0.03 to 1.0 takes 0.97 seconds. The
     // tolerance covers the frames at both ends.
     EXPECT_NEAR(clock.now - start, 0.97, 0.05);
@@ -188,8 +192,14 @@
     // Coming back starts a second repair from the value reached, so the remaining 0.7 or so fits
     // well within the 2 seconds allowed.
     player->transform()->SetPosition({0.5f, 0, 5});
-    ASSERT_TRUE(RunUntil([&] { return repaired.size() == 2; }, 2));
-    EXPECT_TRUE(repaired[1]);
+    // The wait looks at the callbacks alone, so a timeout also has to say whether the repair
+    // started again at all.
+    ASSERT_TRUE(RunUntil([&] { return repaired.size() == 2; }, 2))
+        << "the player's second repair has not been reported after 2 seconds: it is "
+        << (arcade->IsBeingRepaired ? "still running" : "not running") << ", with maintenance at "
+        << arcade->Maintenance() << " and " << repaired.size() << " callback(s) raised so far";
+    EXPECT_TRUE(repaired[1])
+        << "the second repair was reported as broken off, although the player stood still";
     EXPECT_FLOAT_EQ(arcade->Maintenance(), 1.0f);
     EXPECT_FALSE(player->IsRepairing);
 }
